The port settings dialog has eight combo boxes, but its test types into only seven. The dead-meter back-off is left out, so a choice that is lost on OK, written to the wrong line of Comm.CFG or shown wrongly on reopening would go unnoticed. The test also never makes OK fail, although the dialog promises to stay open with a message when the file cannot be written. Please cover each back-off choice the dialog offers, with the standard, a custom and the shortest interval, and cover the failed save followed by a successful retry. The existing checks must stay.

The file comment says that a test types into "all seven combo boxes and the interval", but frmTD_SetPort has eight combo boxes. The eighth is cmbBackoff, the dead-meter back-off, which is either off or a limit in cycles. The existing OK and Cancel test never touches it, so every file that test compares has been written with the back-off at its initial value.

That matters because the back-off has the most awkward place in Comm.CFG. SavePortSettings writes seven lines always, an eighth only when an interval is set and a ninth only when a back-off is set. When only the ninth is set, the eighth has to be written as an empty line. A save that dropped this empty line would put the back-off limit where the interval belongs, and the next start would read it as milliseconds.

The second gap is the failing save. The dialog's contract is that lblMsg says so when the file cannot be written and that the dialog stays open. The present checks around OK expect an accepted dialog and a file with known lines. An accept() that ignored the result of the write would still satisfy them, and the user would lose the settings without a word.

For the back-off I take the choices from the combo box itself and do not type a number. I do not want to fix in the test which limits are offered or how they are worded, because neither is part of the file format. The loop runs from index 0 to the count of cmbBackoff, so a limit offered later is covered without touching the test.

I also avoid assuming that off is the first entry. A dialog built from a default PortSettings has an empty back-off, which means none, so the index it shows is the off entry. For each choice the test then requires backoffLimit() to be 0 exactly when the index is that one. It also requires that no limit occurs twice, so two entries that save the same limit make the test fail.

The expected file lines follow from the choice and the interval. Take an interval of 50 and, as an example, a back-off of 8. The file should hold the seven default lines, then an empty line, then 8. With the interval at 20 the eighth line is 20 and the ninth is still 8. With the back-off off, an interval of 50 gives seven lines and an interval of 20 gives eight. Under the present lines only the two cases without a back-off can arise.

The shortest interval deserves its own row, because 0 is a real value there and not the absence of one. The eighth line must then be the text 0 and not an empty line. If the save treated 0 as unset, the program would come back with the standard 50 ms, which is a quiet change of behaviour. Combined with a back-off, this is the case where confusing an empty eighth line with 0 would do harm.

I considered adding a back-off column to the existing table. Its rows carry the complete list of expected file lines, and an empty list there already means that Cancel is clicked. A back-off column would force me to write concrete limits into those rows or to patch the expected list inside the test body. A separate test with three interval rows is easier to read and leaves the table as it is.

The existing test still gets one check for the back-off. After OK, the settings of a dialog whose back-off nobody touched must give a limit of 0. That pins down the untouched case for the typed device paths and line settings as well, next to the comparison with LoadPortSettings.

The new test reads the file back with LoadPortSettings, as the existing one does, and compares the result with the settings of the dialog. It then opens another dialog on those settings and looks at the selected index and the interval value. The index is the right thing to compare, because it shows that the saved limit finds its own entry again. A reopened box that fell back to off would pass a check of the file alone and then erase the limit at the next OK.

For the failing save I need an obstacle that works on every platform and for every user. Removing write permission does not stop an administrator, so it would make the test depend on who runs it. A folder created under the name of Comm.CFG blocks the write in any case, because the file is replaced as a whole and a folder cannot be replaced by a file. The check that the folder is still there afterwards confirms that the dialog did not remove it to get its way.

The message needs care, because lblMsg also shows the outcome of the port test. With the default COM1 the recording tester refuses the name, so the label would hold a text before OK is clicked, and a check for any message would prove nothing. I therefore start from DEMO, the only name the tester accepts. The test first requires an empty message and only then clicks OK, so a text that appears afterwards comes from the failed save. I do not compare its wording, since the reason probably comes from the platform.

Staying open is only useful if the user can try again, so the test goes one step further. It removes the folder and clicks OK in the same dialog. Now the dialog must close, the result must be Accepted, and the file must hold DEMO followed by the other six default values. This also catches a dialog that remembers its failure and refuses every later attempt.

Three tests now need the seven default lines, so I move them into one helper in the anonymous namespace, and the existing table takes its defaults from there with the same values. QDir is needed to create and remove the folder. The opening comment also has to change, because it would otherwise describe two tests and a wrong picture of the combo boxes. All of this stays in the test, and the dialog and its file format keep their present behaviour.

@@ -3,13 +3,16 @@
  * about. The tester accepts only DEMO and refuses every other name with a fixed message, so the
  * dialog's message shows which name was tried last. The first test follows the testing that
  * happens when the dialog opens, when a port is chosen from the list and when a typed name is
- * left. The second types into all seven combo boxes and the interval, clicks OK or Cancel, and
- * compares the file lines, the settings read back and a reopened dialog.
+ * left. The second gives OK a file that cannot be written, then clears the way and tries again.
+ * The third types into seven of the eight combo boxes and the interval, clicks OK or Cancel, and
+ * compares the file lines, the settings read back and a reopened dialog. The last makes the same
+ * comparisons after OK for every choice of the eighth box, the dead-meter back-off.
  */
 #include "AppTestSupport.h"
 #include "app/frmTD_SetPort.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +35,11 @@
     }
 };
 
+// The lines of a file written from the default settings.
+QStringList DefaultLines() {
+    return {"COM1", "38400", "N", "8", "1", "Modbus RTU", "OFF"};
+}
+
 } // namespace
 
 class TestSetPort : public QObject {
@@ -75,11 +83,38 @@
         QVERIFY(QFileInfo::exists(home.paths.commCfg()) == false); // testing writes nothing
     }
 
+    void okStaysOpenWhenTheFileCannotBeWritten() {
+        TestHome home;
+        RecordingTester tester;
+        PortSettings current;
+        current.portName = QStringLiteral("DEMO");
+        // A folder of the file's name stops the write, whatever rights the test runs with.
+        const QString path = home.paths.commCfg();
+        QVERIFY(QDir().mkpath(path));
+        frmTD_SetPort dialog(current, path, tester.function());
+        dialog.show();
+        // DEMO opens, so a message seen after the click comes from the failed write.
+        QCOMPARE(dialog.message(), QString());
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.message().isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+
+        // With the folder gone, OK in the same dialog writes the file and closes.
+        QVERIFY(QDir().rmdir(path));
+        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QStringList lines = DefaultLines();
+        lines[0] = QStringLiteral("DEMO");
+        QCOMPARE(ReadTextLines(path), lines);
+    }
+
     void okWritesTheBoxesAsShownCancelNothing_data() {
         QTest::addColumn<QStringList>("typed"); // port, baud, parity, data, stop, protocol, RTS
         QTest::addColumn<int>("interval");
         QTest::addColumn<QStringList>("fileLines"); // none: Cancel is clicked
-        const QStringList defaults{"COM1", "38400", "N", "8", "1", "Modbus RTU", "OFF"};
+        const QStringList defaults = DefaultLines();
         QTest::newRow("defaults") << defaults << 50 << defaults;
         const QStringList typed{"tcp://10.0.0.5:502", "115200", "E", "7", "2", "Modbus RTU", "ON"};
         QTest::newRow("typed values and an interval")
@@ -116,6 +151,7 @@
             return;
         // What the program reads back at its next start is what the dialog showed.
         QCOMPARE(LoadPortSettings(home.paths.commCfg()), dialog.settings());
+        QCOMPARE(dialog.settings().backoffLimit(), 0); // not touched here, so still off
 
         frmTD_SetPort reopened(dialog.settings(), home.paths.commCfg(), tester.function());
         QCOMPARE(reopened.cmbPort->currentText(), typed[0]);
@@ -124,6 +160,53 @@
         // An interval of 0 is shown as Shortest in the spin box; 20 and 50 are shown as numbers.
         QCOMPARE(reopened.txtInterval->text() == QStringLiteral("Shortest"), interval == 0);
     }
+
+    void okKeepsEveryBackoffChoice_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("eighthLine"); // empty: the standard interval
+        QTest::newRow("standard interval") << 50 << QString();
+        QTest::newRow("custom interval") << 20 << QStringLiteral("20");
+        QTest::newRow("shortest interval") << 0 << QStringLiteral("0");
+    }
+
+    void okKeepsEveryBackoffChoice() {
+        QFETCH(int, interval);
+        QFETCH(QString, eighthLine);
+        TestHome home;
+        const QString path = home.paths.commCfg();
+        RecordingTester tester;
+        // The default settings have no back-off, so the choice shown for them is "off".
+        const frmTD_SetPort fresh(PortSettings{}, path, tester.function());
+        const int off = fresh.cmbBackoff->currentIndex();
+        QVERIFY(fresh.cmbBackoff->count() > 1);
+
+        QList<int> limits;
+        for (int index = 0; index < fresh.cmbBackoff->count(); ++index) {
+            frmTD_SetPort dialog(PortSettings{}, path, tester.function());
+            dialog.cmbBackoff->setCurrentIndex(index);
+            dialog.txtInterval->setValue(interval);
+            QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            const PortSettings chosen = dialog.settings();
+            const int limit = chosen.backoffLimit();
+            QCOMPARE(limit == 0, index == off);
+            QVERIFY(!limits.contains(limit)); // no two choices mean the same
+            limits << limit;
+
+            // The limit is always the ninth line; the eighth is left empty when it has no value.
+            QStringList lines = DefaultLines();
+            if (limit > 0)
+                lines << eighthLine << chosen.backoff;
+            else if (!eighthLine.isEmpty())
+                lines << eighthLine;
+            QCOMPARE(ReadTextLines(path), lines);
+            QCOMPARE(LoadPortSettings(path), chosen);
+
+            frmTD_SetPort reopened(chosen, path, tester.function());
+            QCOMPARE(reopened.cmbBackoff->currentIndex(), index);
+            QCOMPARE(reopened.txtInterval->value(), interval);
+        }
+    }
 };
 
 QTEST_MAIN(TestSetPort)
